Several editor commands do different things depending on the state, yet the menu always shows one name for them. Please make the displayed name say what the command will do:
- New Marker and Stop and Go To Start, while this document is playing
- AI denoise, stem separation and the four problem fixes, while something is selected
- Remove Transcript, when it would cancel a running transcription and no transcript is on show
- the loop tuner, when it would start from the selection because there is no loop

In other states the names stay as they are. What the commands do and when they are enabled must not change.

The rows in this table carry an id, an enabling rule, a method and, for some, a function that adjusts the displayed info. The rows I am concerned with stop after the method, so the menu shows the same fixed name for them in every state. Their methods, however, do branch on the state. The user has to know the branches by heart to predict what a menu item will do.

The clearest case is removeTranscript. Its enabling rule accepts two situations: a transcript is on show, or a run is under way for this document's source. The rule's own comment says that the second one serves to cancel. When a first transcription is running and no lane exists yet, the user who wants to stop it has to guess that an item about removing a transcript is the right one.

The stopAndGoToStart row is similar. It reads isPlayingThis before stopping, and only when that was false does it select position 0 and go there. While this document plays, the command is therefore a plain stop. In the newMarker row, the position passed to addMarker comes, while this document plays, from the transport rather than from the start of the selection. That matters to somebody who has carefully placed an insertion point and then opens the menu during playback.

The third group works on the selection, or on the whole document when nothing is selected. DocumentTools documents this for denoise, separateStems and fixProblems. The difference is large in practice: denoising two seconds and denoising an hour are not the same decision. The loop tuner is a variant of this, because it takes the loop's range if there is one and otherwise c.selection.

I want the name to follow the state through the hook that the table already has, the optional fourth function. The alternative is to split these commands into separate ids, for example one for cancelling a transcription. That would need new ids, new menu entries and new key assignments elsewhere, and it would change what users can press today. Adjusting info.shortName leaves ids, rules and methods as they are.

Two small factories cover most of the rows. The first, playingName, sets the given name while e.isPlayingThis() holds. The second, selectionName, sets it while c.emptySelection is false. Both follow the shape of projectName, which also takes a const char* and leaves the name in info alone when its condition fails. The pointer ends up in the static table, so the callers have to pass string literals, and they do. The TRANS call runs on each query, so the text follows the translation that is in force at that moment.

For playingName I use the same isPlayingThis call that the methods use, rather than asking the transport directly. If another document is playing, stopAndGoToStart stops that playback and also goes to the start here, because wasPlaying is false. The usual name is then the right one, and a test on the transport alone would wrongly show "Stop".

The transcript row needs more care, because the test for a run on this source already stands in both the rule and the method. A third copy in a name function could drift away from the other two. I therefore put that test into a local lambda, transcribingThis, and the lookup of the lane on show into another, shownTranscript. All three functions of the row then use the same two lambdas. They have to be captured by value, since the static table outlives the locals of this function. The method still needs its own source value, because it removes the queued requests for that source.

The method's order of steps has to survive this. The stopping flag must still be read before the transcriber is stopped, because afterwards isTranscribing would probably answer no and onChange would not be called for the interrupted run. Replacing the expression with transcribingThis (e) in the same position keeps that. The rule now asks for the transcript source only when a run is under way. I take getTranscriptSource to be a plain query, so this should make no difference, but it is worth a quick check.

There is one mixed case: a run is under way while an older transcript is on show. The method then stops the run and removes the lane. "Cancel Transcription" would hide the fact that an existing transcript disappears, so the new name appears only when shownTranscript gives null. Take a document whose transcript source is 0, with a run for source 0 and no lane. Today the row contributes no name of its own; afterwards it shows "Cancel Transcription". If the run is for source 2 instead, transcribingThis is false and the name stays.

The loop tuner cannot use selectionName directly. With both a loop and a selection present, the method passes the loop's range, so a name that mentions the selection would be wrong. Its name function tests c.state->markers.loop, the same value the method chooses by, and also requires a selection. With a loop from 1000 to 5000 and a selection from 8000 to 9000, the tuner opens on 1000 to 5000 and keeps its usual name. Without the loop it opens on 8000 to 9000 and reads "Tune Selection as Loop...".

A name can be out of date by the time the item is chosen. If playback reaches its end while the menu is open, "New Marker at Playback Position" puts the marker at the start of the selection after all. The play and pause name must have the same limit, since it also depends on whether something is playing. Freezing the position when the menu opens would be worse, because the marker is meant to land where the user hears it. I leave that as it is.

As for callers, the editor's command code and the application's command code both find a row through findCommandRow, and the rows keep their ids and order. Null rules stay null. The row type already allows the fourth function, so nothing outside this table has to know about the new names. The new texts need entries in the translation files at some point; until then TRANS returns the English text.

Tests should pin the name in each state rather than the helpers. For a problem fix, I would ask for the info with an empty selection and with 100 to 200 selected, and expect the usual name first and "Fix Plosives in Selection" second. For the loop tuner, the case with both a loop and a selection is the one most easily broken. For the transcript, the three combinations of run and lane that enable the command each deserve a check. It is also worth checking that the enabling result in those combinations is the same as before.

@@ -152,6 +152,42 @@
                 e.goTo (p);
         };
 
+        // Makes a function that renames a command while this document is playing, for commands
+        // whose methods ask isPlayingThis to decide what they do. As with projectName below, the
+        // name must be a string literal or live as long as the table.
+        const auto playingName = [] (const char* name)
+        {
+            return [name] (const Editor& e, const Context&, juce::ApplicationCommandInfo& info)
+            {
+                if (e.isPlayingThis())
+                    info.shortName = TRANS (name);
+            };
+        };
+
+        // The same for commands that work on the selection or, when it is empty, on the whole
+        // document: the given name is shown while something is selected.
+        const auto selectionName = [] (const char* name)
+        {
+            return [name] (const Editor&, const Context& c, juce::ApplicationCommandInfo& info)
+            {
+                if (! c.emptySelection)
+                    info.shortName = TRANS (name);
+            };
+        };
+
+        // The transcript on show, or null when there is none.
+        const auto shownTranscript = [] (const Editor& e)
+        {
+            return e.document->getTranscript (e.document->getShownTranscriptSource());
+        };
+
+        // Whether the run under way is for this document's source. The rule, the method and the
+        // name of the remove command all ask here, so that they cannot disagree.
+        const auto transcribingThis = [] (const Editor& e)
+        {
+            return e.transcriber.isTranscribing() && e.transcriber.getSource() == e.document->getTranscriptSource();
+        };
+
         // Makes a function that renames a command while the document is a project; otherwise the
         // name already in info stays. The pointer is kept in a static table, so callers must pass
         // a string literal or something that lives as long.
@@ -415,7 +451,8 @@
                   const auto position = e.isPlayingThis() ? e.context.transport->getPosition() : c.selection.getStart();
                   const Document::ScopedScriptLine line (*e.document, "marker at " + Script::formatTime (position, c.rate));
                   e.document->addMarker (position, {});
-              } },
+              },
+              playingName ("New Marker at Playback Position") },
             { Id::newRegion, withSelection,
               [] (Editor& e, const Context& c)
               {
@@ -484,7 +521,8 @@
                       select (e, 0, 0);
                       e.goTo (0);
                   }
-              } },
+              },
+              playingName ("Stop") },
             { Id::stopAndExtendSelection, {},
               [stopPlaying, select] (Editor& e, const Context& c)
               {
@@ -536,30 +574,30 @@
                   }
               } },
             { Id::denoiseAI, [] (const Editor&, const Context& c) { return c.free && c.withAudio; },
-              [] (Editor& e, const Context&) { e.denoise(); } },
+              [] (Editor& e, const Context&) { e.denoise(); },
+              selectionName ("Denoise Selection with AI...") },
             { Id::separateStems, [] (const Editor&, const Context& c) { return c.free && c.withAudio; },
-              [] (Editor& e, const Context&) { e.separateStems(); } },
+              [] (Editor& e, const Context&) { e.separateStems(); },
+              selectionName ("Separate Stems in Selection...") },
             { Id::guessTempo, withAudio, [] (Editor& e, const Context&) { e.guessTempo(); } },
             { Id::findSongStructure, withAudio, [] (Editor& e, const Context&) { e.findSongStructure(); } },
             { Id::reanalyze, withAudio, [] (Editor& e, const Context&) { e.reAnalyze(); } },
             { Id::transcribe, withAudio, [] (Editor& e, const Context&) { e.transcribe(); } },
             { Id::removeTranscript,
-              [] (const Editor& e, const Context& c)
+              [shownTranscript, transcribingThis] (const Editor& e, const Context& c)
               {
                   // Two cases enable the command: a transcript is on show, or one is being made
                   // for this document's source. In the second case the command serves to cancel,
                   // even though there is no finished lane yet.
-                  const auto source = e.document->getTranscriptSource();
-                  return c.free && (e.document->getTranscript (e.document->getShownTranscriptSource()) != nullptr
-                                    || (e.transcriber.isTranscribing() && e.transcriber.getSource() == source));
-              },
-              [] (Editor& e, const Context&)
+                  return c.free && (shownTranscript (e) != nullptr || transcribingThis (e));
+              },
+              [shownTranscript, transcribingThis] (Editor& e, const Context&)
               {
                   const auto source = e.document->getTranscriptSource();
                   // Remembered before the stop, because the last step needs to know whether a run
                   // was interrupted and the transcriber can no longer tell by then. A run for a
                   // different source is left alone.
-                  const auto stopping = e.transcriber.isTranscribing() && e.transcriber.getSource() == source;
+                  const auto stopping = transcribingThis (e);
                   if (stopping)
                       e.transcriber.stop();
                   auto& pending = e.pendingTranscriptions;
@@ -570,18 +608,29 @@
                   // Looked up by the source on show, which is asked for separately from the source
                   // used for the queue. If no lane exists yet, as when a first run is cancelled,
                   // there is nothing to remove.
-                  if (const auto* lane = e.document->getTranscript (e.document->getShownTranscriptSource()))
+                  if (const auto* lane = shownTranscript (e))
                       e.document->removeAnnotationLane (lane->id);
                   // A stopped run delivers no end: the queue moves on from here instead.
                   if (stopping && e.transcriber.onChange)
                       e.transcriber.onChange();
                   else
                       e.updateTranscriptStatus();
-              } },
-            { Id::fixPlosives, withMain, [] (Editor& e, const Context&) { e.fixProblems (Problem::plosive, {}); } },
-            { Id::fixSibilance, withMain, [] (Editor& e, const Context&) { e.fixProblems (Problem::sibilance, {}); } },
-            { Id::fixAllProblems, withMain, [] (Editor& e, const Context&) { e.fixProblems (std::nullopt, {}); } },
-            { Id::silenceDamagedAudio, withMain, [] (Editor& e, const Context&) { e.fixProblems (Problem::damagedAudio, {}); } },
+              },
+              [shownTranscript, transcribingThis] (const Editor& e, const Context&, juce::ApplicationCommandInfo& info)
+              {
+                  // Without a lane on show the method only cancels. With one, the lane is removed
+                  // even if a run is stopped as well, so the usual name stays.
+                  if (transcribingThis (e) && shownTranscript (e) == nullptr)
+                      info.shortName = TRANS ("Cancel Transcription");
+              } },
+            { Id::fixPlosives, withMain, [] (Editor& e, const Context&) { e.fixProblems (Problem::plosive, {}); },
+              selectionName ("Fix Plosives in Selection") },
+            { Id::fixSibilance, withMain, [] (Editor& e, const Context&) { e.fixProblems (Problem::sibilance, {}); },
+              selectionName ("Fix Sibilance in Selection") },
+            { Id::fixAllProblems, withMain, [] (Editor& e, const Context&) { e.fixProblems (std::nullopt, {}); },
+              selectionName ("Fix All Problems in Selection") },
+            { Id::silenceDamagedAudio, withMain, [] (Editor& e, const Context&) { e.fixProblems (Problem::damagedAudio, {}); },
+              selectionName ("Silence Damaged Audio in Selection") },
 
             //==========================================================================
             // Tracks, repairs and conversions
@@ -633,6 +682,13 @@
                                          weak->runLine ("loop " + Script::formatTime (tuned.getStart(), rate) + " to "
                                                         + Script::formatTime (tuned.getEnd(), rate));
                                  });
+              },
+              [] (const Editor&, const Context& c, juce::ApplicationCommandInfo& info)
+              {
+                  // Follows the method's choice of range: a loop wins over the selection, so the
+                  // selection is named only when there is no loop.
+                  if (! c.state->markers.loop && ! c.emptySelection)
+                      info.shortName = TRANS ("Tune Selection as Loop...");
               } },
             { Id::perpetualLooper, [] (const Editor&, const Context& c) { return c.withAudio && c.hasLoop && c.state->audio.getNumChannels() <= 2; },
               [] (Editor& e, const Context&) { e.perpetualLooper(); } },
